In the panel tests, arrow clicks are sent from one fixed camera position, 1000 km along +z from Probe. An arrow pointing along z is seen end on, so the click lands in the middle of Probe. An arrow lying behind another one in that picture can lose its click to the front one. Arrow clicks should work for these directions too, from whichever of three sides along the axes shows the arrow clear of Probe's centre and of its other shown arrows. Where none does, click as today. The camera should still end above Probe.

clickArrow picks its pixel by projecting a point three quarters along the arrow, for a camera that placeCamera has put at kCameraDistance along +z. The projection itself is correct. What goes wrong is that the camera position is fixed before anything is known about the arrow, so some directions give a pixel at which the arrow cannot be told from something else.

The plainest case is a fixed arrow along z. Take an 800 by 400 view with a 90 degree vertical field of view. The aim is (0, 0, 150), the depth is 850, and both nx and ny are 0, so the click goes to (400, 200). That is the middle of the view, where Probe itself stands and where its other arrows begin. An arrow along -z has a depth of 1150 but gives the same pixel, and there the arrow runs away behind Probe.

The second case needs two arrows. Suppose the one to click points along (1, 0, 0) and another points along (1, 0, 0.5). The present code clicks at (430, 200). The second arrow is nearer to the camera and is drawn from (400, 200) to about (439, 200), so it passes over that same pixel. The click therefore probably selects the wrong arrow, and rightClickArrow, which reports only that the click was sent, would still return true.

Moving the aim along the arrow does not cure either case. An end-on arrow shrinks to one pixel when it lies exactly on the view axis, and two arrows in the same plane as that axis overlap over most of their length. Hiding the other arrows during the click would change the scene that the test is about, and it would no longer be the click a user makes. The camera is the thing to move.

I therefore let the camera stand on one of three sides, along +z, +y or +x, at the same distance. For each side I project the aim and compute its clearance: the least distance in pixels to the middle of the view and to the shafts of Probe's other shown arrows. The first side with at least kClearPixels of clearance, which is 12, is taken. The +z side comes first, so an arrow that is already clear there is clicked at the pixel it gets now.

Three sides are enough for the directions that matter. An arrow along z is clear from +y. Two arrows that overlap from +z because they share a plane with the z axis are separated from +y or from +x, unless their directions are too close to each other. Those close directions, and two arrows with the same direction, find no clear side. In that case sideShowing returns the +z side, so the click is the one sent today.

Running the examples through the new lines, the z arrow has a clearance of 0 from +z. From +y its aim lies 150 km up the view at a depth of 1000, so ny is 0.15 and the click goes to (400, 170), which is 30 pixels from the middle. For the pair, the clearance from +z is 0. From +y the x arrow is clicked at (370, 200), while the other shaft runs to about (364, 182) and passes roughly 13 pixels away, so that side is accepted.

The orientation needs some care, because I have to check whether setObserverOrientation expects camera axes to frame axes or the inverse. With the identity the two are the same, so the present code gives no answer. I choose the two extra sides so that each is a half turn from the first: +y swaps y and z and reverses x, and +x swaps x and z and reverses y. A half turn is its own inverse, so both readings give the same camera. The cost is that -y is up from the +x side, which does not matter for a click.

The shaft distance is measured in the picture and not in space, because the click is a pixel. A straight arrow projects to a straight line from the middle of the view to its tip. The tip is 200 km from Probe and the camera 1000 km, so the depth never drops below 800 and the division is safe. The nearest point on the shaft is clamped between its two ends. A lower bound on the squared length covers another arrow that is itself seen end on.

The other arrows are taken to be kArrowLength long, which is what the helpers here create. If a panel creates a shorter arrow, its shaft is overestimated, and the worst it does is rule out a side that was in fact clear. Hidden arrows are skipped, since they are not drawn. Visualizers that are not vectors are skipped as well, because they have no shaft to measure.

The order inside clickArrow matters. The side has to be chosen before the frame is drawn, so the directions are evaluated once for that choice. The aim for the click is then evaluated again after renderFrame, as it is today, so that it belongs to the simulation time of the scene on screen. With time paused both evaluations agree.

Callers may go on to check the camera after selecting an arrow, and they know it to be above Probe. I call placeCamera after the mouse event, so it ends there whichever side the click came from. This does not select Probe again, so the arrow just selected should stay selected. selectArrow reads the selected name directly after the click, which tells me that a left click is handled synchronously. For a right click I expect the same, but it still has to be checked.

Centre, position and orientation are now set in one helper, standOn, which placeCamera, clickArrow and rightClickBody share. It takes a Body pointer, because both Probe and the body in rightClickBody already have that type. For the +z side the axes matrix is the identity and the position is the distance along z, so placeCamera and rightClickBody put the camera exactly where they do now. The comment with the worked pixel example moves to the projection it describes.

A test should pin down three things. selectArrow should return true for an arrow along +z and for one along -z. With (1, 0, 0) and (1, 0, 0.5) both on Probe, each should be selectable by its own tag. An arrow along +x alone should still be selected, with the camera above Probe afterwards. It is also worth checking that no body of the test universe stands between Probe and a camera on the +y or +x side, since that would take the click instead.

@@ -3,7 +3,8 @@
  * one view, one catalog and one built universe. Names go through the catalog to an entity, and the
  * entity or the view is then changed or asked. The click helpers first place the camera, then draw
  * a frame, then send a real mouse event, so the point clicked follows from the camera's known
- * position. Whatever addPoint and addProbeSensor create is remembered by name, and reset uses that
+ * position. An arrow is clicked from the first of three sides that shows it clear of Probe's middle
+ * and its other arrows. Whatever addPoint and addProbeSensor create is remembered by name, and reset uses that
  * list to undo it between tests.
  */
 #include "tests/panels/panel_test_scene.h"
@@ -27,15 +28,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The camera stands this far (km) along +z from Probe, looking down -z with
-// +y up, so Probe's arrows lie across the middle of the view.
+// The camera stands this far (km) from Probe: along +z, looking down -z with
+// +y up, except while an arrow is clicked that is not clear from there.
 constexpr double kCameraDistance = 1000.0;
+// An arrow is clear when the point to click is this many pixels from whatever else could be hit.
+constexpr double kClearPixels = 12.0;
 // clickArrow counts on this length as well: it aims at a fraction of it, so arrows of another
 // length would be hit at another place along them, or missed.
 constexpr double kArrowLength = 200.0; // km
@@ -43,6 +47,74 @@
 tavril::Entity* findBody(UniverseCatalog* catalog, const QString& name)
 {
     return catalog->find(name, UniverseCatalog::ExactMatch);
+}
+
+// A side of a body for the camera to stand on: the unit vectors that run right and up across the
+// view, and the one from the body back to the camera.
+struct CameraSide {
+    Eigen::Vector3d right;
+    Eigen::Vector3d up;
+    Eigen::Vector3d back;
+};
+
+CameraSide sideAlongZ()
+{
+    return { Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ() };
+}
+
+// Puts the camera on that side of the body, looking at its centre.
+void standOn(UniverseView* view, tavril::Body* body, const CameraSide& side, double distance)
+{
+    Eigen::Matrix3d axes;
+    axes << side.right, side.up, side.back;
+    // The centre is set before the position, which is meant as an offset from the body.
+    view->setBodyToObserverCenter(body);
+    view->setObserverPosition(Eigen::Vector3d(distance * side.back));
+    view->setObserverOrientation(Eigen::Quaterniond(axes));
+}
+
+// The pixel of a point given as its offset (km) from Probe, seen from kCameraDistance on that side.
+// From +z, with a 90 degree vertical field of view and an 800 by 400 view, (150, 0, 0) has depth
+// 1000 and aspect 2, so nx is 0.075 and the pixel is (430, 200).
+Eigen::Vector2d pixelOf(const UniverseView* view, const CameraSide& side, const Eigen::Vector3d& point)
+{
+    const double tanHalfFov = std::tan(view->fovY() / 2.0);
+    // Stays positive because no point asked for is farther from Probe than an arrow's tip.
+    const double depth = kCameraDistance - point.dot(side.back);
+    const double aspect = double(view->width()) / view->height();
+    const double nx = point.dot(side.right) / depth / (aspect * tanHalfFov);
+    const double ny = point.dot(side.up) / depth / tanHalfFov;
+    // nx and ny run from -1 to 1 across the view. The sign of ny is flipped because pixel rows
+    // count downward.
+    return Eigen::Vector2d(view->width() / 2.0 * (1.0 + nx), view->height() / 2.0 * (1.0 - ny));
+}
+
+// The first side from which aim is clear of Probe's middle and of the arrows that end at otherTips;
+// the one along +z when there is none.
+CameraSide sideShowing(
+    const UniverseView* view, const Eigen::Vector3d& aim, const std::vector<Eigen::Vector3d>& otherTips)
+{
+    // The second and third are half turns of the first, which are their own inverses.
+    const CameraSide sides[] = {
+        sideAlongZ(),
+        { -Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY() },
+        { Eigen::Vector3d::UnitZ(), -Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitX() },
+    };
+    for (const CameraSide& side : sides) {
+        const Eigen::Vector2d middle = pixelOf(view, side, Eigen::Vector3d::Zero());
+        const Eigen::Vector2d target = pixelOf(view, side, aim) - middle;
+        double clearance = target.norm();
+        for (const Eigen::Vector3d& tip : otherTips) {
+            const Eigen::Vector2d shaft = pixelOf(view, side, tip) - middle;
+            // The lower bound is for a shaft seen end on, which has no length in the view.
+            const double along = target.dot(shaft) / std::max(shaft.squaredNorm(), 1e-12);
+            clearance = std::min(clearance, (target - std::clamp(along, 0.0, 1.0) * shaft).norm());
+        }
+        if (clearance >= kClearPixels) {
+            return side;
+        }
+    }
+    return sides[0];
 }
 
 } // namespace
@@ -117,10 +189,7 @@
 
 void PanelTestScene::placeCamera()
 {
-    // The centre is set before the position, which is meant as an offset from Probe.
-    m_view->setBodyToObserverCenter(m_universe.probe.get());
-    m_view->setObserverPosition(Eigen::Vector3d(0.0, 0.0, kCameraDistance));
-    m_view->setObserverOrientation(Eigen::Quaterniond::Identity());
+    standOn(m_view, m_universe.probe.get(), sideAlongZ(), kCameraDistance);
 }
 
 // Null also when the tag holds a visualizer that is not a vector, since the cast then fails.
@@ -238,9 +307,8 @@
     return clickArrow(tag, Qt::RightButton);
 }
 
-// Projects a point on the arrow to a pixel by hand. With an arrow along +x, a 90 degree vertical
-// field of view and an 800 by 400 view, aim is (150, 0, 0), depth 1000 and aspect 2, so nx is
-// 0.075 and the click lands at (430, 200).
+// Clicks from a side that shows the arrow clear of the others, and leaves the camera where
+// placeCamera puts it.
 bool PanelTestScene::clickArrow(const QString& tag, Qt::MouseButton button)
 {
     auto* arrow = dynamic_cast<tavril::VectorVisualizer*>(m_universe.probe->visualizer(tag.toStdString()));
@@ -251,23 +319,26 @@
     if (m_view->selectedEntity() != m_universe.probe.get()) {
         m_view->setSelectedBody(m_universe.probe.get());
     }
+    const auto pointOn = [this](const tavril::VectorVisualizer& vector, double length) -> Eigen::Vector3d {
+        return vector.direction(m_universe.probe.get(), m_view->simulationTime()).normalized() * length;
+    };
+    std::vector<Eigen::Vector3d> otherTips;
+    for (const auto& entry : *m_universe.probe->visualizers()) {
+        auto* other = dynamic_cast<tavril::VectorVisualizer*>(entry.second.get());
+        if (other && other != arrow && other->isVisible()) {
+            otherTips.push_back(pointOn(*other, kArrowLength));
+        }
+    }
+    // The click goes three quarters along the arrow.
+    const double aimLength = 0.75 * kArrowLength;
+    const CameraSide side = sideShowing(m_view, pointOn(*arrow, aimLength), otherTips);
+    standOn(m_view, m_universe.probe.get(), side, kCameraDistance);
+    renderFrame();
+    // Asked again, for the time of the frame just drawn.
+    const Eigen::Vector2d pixel = pixelOf(m_view, side, pointOn(*arrow, aimLength));
+    QTest::mouseClick(
+        m_view, button, Qt::NoModifier, QPoint(int(std::lround(pixel.x())), int(std::lround(pixel.y()))));
     placeCamera();
-    renderFrame();
-    // Three quarters along the arrow, seen from the camera.
-    const Eigen::Vector3d aim = arrow->direction(m_universe.probe.get(), m_view->simulationTime()).normalized()
-        * (0.75 * kArrowLength);
-    const double tanHalfFov = std::tan(m_view->fovY() / 2.0);
-    // An arrow toward the camera shortens the depth and one away lengthens it: 850 for +z, 1150
-    // for -z. It stays positive because aim is 150 km long.
-    const double depth = kCameraDistance - aim.z();
-    const double aspect = double(m_view->width()) / m_view->height();
-    const double nx = aim.x() / depth / (aspect * tanHalfFov);
-    const double ny = aim.y() / depth / tanHalfFov;
-    // nx and ny run from -1 to 1 across the view. The sign of ny is flipped because pixel rows
-    // count downward.
-    const QPoint point(int(std::lround(m_view->width() / 2.0 * (1.0 + nx))),
-        int(std::lround(m_view->height() / 2.0 * (1.0 - ny))));
-    QTest::mouseClick(m_view, button, Qt::NoModifier, point);
     return true;
 }
 
@@ -279,9 +350,7 @@
     if (!body || !body->geometry()) {
         return false;
     }
-    m_view->setBodyToObserverCenter(body);
-    m_view->setObserverPosition(Eigen::Vector3d(0.0, 0.0, 4.0 * body->geometry()->boundingSphereRadius()));
-    m_view->setObserverOrientation(Eigen::Quaterniond::Identity());
+    standOn(m_view, body, sideAlongZ(), 4.0 * body->geometry()->boundingSphereRadius());
     renderFrame();
     QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, QPoint(m_view->width() / 2, m_view->height() / 2));
     return true;
